ArmStation handles requests it cannot fulfil badly. A simulated arm created without a trajectory dereferences a null pointer. A second Record silently discards the recording in progress and destroys a box that others may still use. A scripted demo that cannot be built at HOME fails only after the recorder has taken its time zero, and a project without units is dereferenced unchecked.

Each of these should be refused with an exception that says why, and the station should stay as it was, so that a failed request does not cost a shop its recording. Valid calls must behave as before.

I start with PrepareHome, because its order of work matters most. Today it calls recorder_->BeginAtHome() first and only then, for a scripted demo, evaluates *ctx.project.Units() and DemoTrajectory. Everything that can go wrong therefore happens after the recorder has already been told that HOME is coming. If the demo cannot be built, the recorder has taken its time zero for a HOME that never properly starts.

That matters because the recorder takes its time zero from the first HOME and probably drops whatever it held before. A later, successful HOME would then not count as the first one. A recording saved after such a failure would start at the wrong moment, and a replay would press HOME where the original arm was not ready. The simulated arm would also still be playing its previous trajectory.

The units are a separate hole in the same function. Units() returns a shared pointer that the project does not create itself, so a project to which nothing has been linked yields null. The present expression dereferences that pointer unconditionally, which is undefined behaviour and in practice most likely a crash without any explanation. A message that names the missing units is far more useful to whoever has wired the project wrongly.

The cure for the order is to compute first and commit afterwards. PrepareHome gets the next trajectory into a local variable, either by building the demo or by taking trajectory_, and only then calls BeginAtHome and Play. The recorder still takes its time zero before the simulated arm restarts, so a HOME that succeeds sees the same sequence of calls on the recorder and the arm. A failure leaves the function before either of them is touched.

I considered keeping the order and catching the failure in PrepareHome, so that the arm simply stands still. PrepareHome returns void, though, so the front end would go on to press HOME and the operator would wait for a demo that never moves. Undoing BeginAtHome is not attractive either, since the station would need a way to restore what the recorder dropped. An exception thrown before any state changes needs no such machinery.

The demo is built in a small helper, DemoForHome, which checks the units and translates any std::exception from DemoTrajectory into a std::runtime_error. The prefix says that the scripted demo cannot be written for this project, and the original text follows it. Without the prefix, a reason from deep inside the unit conversion would probably not tell the reader that the demo was involved. The cost is that the original exception type is lost, including for a failed allocation, which I accept because the reason text survives.

Take a recorded ScriptedDemo station at session time 5000 ms whose project has no units. Under the present lines, BeginAtHome runs at 5000 and the null pointer is dereferenced next. Under the new lines, PrepareHome throws "The scripted demo cannot be written for this project: the project has no units" and BeginAtHome has not been called. If units are linked and HOME is prepared again at 9000 ms, the recorder takes its time zero there.

Record has a different problem. It assigns a new RecordingEncoderBox to recorder_ without looking at what is there, so a second call destroys the first recorder and every sample it holds, and overwrites the path as well. The existing comment even states that the second call replaces the first. Nothing tells the caller that an unsaved recording has just gone.

There is also a lifetime hazard. The front end builds its workflow on the reference it gets from Box(), and with a recorder in place that reference is the recorder itself. Replacing recorder_ leaves such a holder with a dangling reference, and the next encoder call through it is undefined behaviour. Saving the old recording automatically before the replacement would rescue the samples but not the reference, so refusing the second call is the sounder choice.

For example, a call to Record with /tmp/a.cvarm followed by one with /tmp/b.cvarm now leaves only a fresh recorder and the second path. With the change, the second call throws std::logic_error, and its message names both files. The first recorder and /tmp/a.cvarm stay in place, so SaveRecording can still write the first recording. The program calls Record once, at start-up, so its normal use is not affected.

While I am in Record, I also build the new recorder in a local variable, assign recordingPath_ next, and move the recorder into the member last. At present the recorder is installed before the path is copied, so a failed copy would leave a station that records without a destination. Moving a unique_ptr cannot fail, which makes it the natural final step. It is a small matter, but it keeps the promise that a refused or failed request changes nothing.

Playing evaluates StandingAtStart(*trajectory) without checking the pointer. I throw std::invalid_argument at the top, before any station exists. I deliberately treat an empty trajectory differently: it is a valid object that yields an arm standing still, so it must keep working as it does today. Only a missing trajectory is refused, and the front end moves in one it has already obtained, so the normal path is unaffected.

Tests should pin down the state after a refusal as well as the exception type. After a second Record, Box() should return the same object and RecordingPath() the first path. After a PrepareHome without units, the simulated arm should keep its pose, and a later good HOME should still start the recording. Playing with a null pointer should throw, while an empty trajectory should still give a station. It is also worth checking that a station with a real box and a recorder still gets its BeginAtHome, because its trajectory is null and only Play may be skipped.

@@ -5,6 +5,10 @@
  * recorder first, then the simulated arm, then box_, so once Record has wrapped the inner box
  * every call passes through the recorder. AdvanceTo moves both the simulated arm and the recorder,
  * and PrepareHome lets the recorder take its time zero before a simulated arm restarts.
+ *
+ * Requests the station cannot fulfil are refused with an exception that says why, and leave the
+ * station as it was: Playing without a trajectory (std::invalid_argument), a second Record
+ * (std::logic_error) and a HOME whose scripted demo cannot be written (std::runtime_error).
  */
 #include "acquisition/ArmStation.h"
 
@@ -16,6 +20,11 @@
 #include "acquisition/SimulatedEncoderBox.h"
 #include "iso484/clsISO484.h"
 #include "model/clsCorvane.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -32,6 +41,22 @@
     plan.radii = ScanRadiusOrder(iso, radialPositions);
     const auto sweeps = VirtualSweeps(DemoPropeller(), radialPositions, 0);
     return std::make_shared<const ArmTrajectory>(ScriptOperator(*sweeps, units, plan));
+}
+
+// The scripted demo for the project as it is at a HOME. Throws std::runtime_error with the reason
+// when it cannot be written.
+std::shared_ptr<const ArmTrajectory> DemoForHome(const ScanContext& ctx) {
+    const std::string refusal = "The scripted demo cannot be written for this project: ";
+    const std::shared_ptr<clsUnits> units = ctx.project.Units();
+    if (!units) {
+        throw std::runtime_error(refusal + "the project has no units");
+    }
+    try {
+        return DemoTrajectory(ctx.station, ctx.iso, *units, ctx.scanOrderMode, ctx.radialPositions);
+    } catch (const std::exception& reason) {
+        // The reason alone would not say that it was the demo that failed.
+        throw std::runtime_error(refusal + reason.what());
+    }
 }
 
 // The first sample of a trajectory, held: the pedal at rest.
@@ -63,6 +88,10 @@
 }
 
 std::unique_ptr<ArmStation> ArmStation::Playing(std::shared_ptr<const ArmTrajectory> trajectory) {
+    // An empty trajectory is fine, the arm then stands still; a missing one is the caller's error.
+    if (!trajectory) {
+        throw std::invalid_argument("The simulated arm was given no trajectory to play");
+    }
     auto station = std::make_unique<ArmStation>();
     station->simulated_ = std::make_unique<SimulatedEncoderBox>();
     // Until HOME the arm stands where the trajectory starts; its pedal presses nothing before.
@@ -86,11 +115,18 @@
 }
 
 void ArmStation::Record(const std::string& path) {
-    // The recorder wraps the simulated arm when there is one, otherwise box_; a second call
-    // replaces the earlier recorder and path.
+    // A second recorder would destroy the first with all it holds, while callers may still keep
+    // the reference to it that Box() gave them.
+    if (recorder_) {
+        throw std::logic_error("The arm is already recorded to " + recordingPath_ +
+                               " and cannot be recorded to " + path + " as well");
+    }
+    // The recorder wraps the simulated arm when there is one, otherwise box_.
     IEncoderBox& inner = simulated_ ? static_cast<IEncoderBox&>(*simulated_) : *box_;
-    recorder_ = std::make_unique<RecordingEncoderBox>(inner);
+    auto recorder = std::make_unique<RecordingEncoderBox>(inner);
     recordingPath_ = path;
+    // Last, as this step cannot fail: a station never records without a path to save to.
+    recorder_ = std::move(recorder);
 }
 
 bool ArmStation::SaveRecording(std::string& error) {
@@ -119,22 +155,18 @@
 }
 
 void ArmStation::PrepareHome(const ScanContext& ctx) {
+    // The demo is rebuilt from the current context at each HOME, so project changes between scans
+    // reach the next sweep; a Playing station replays the same shared trajectory instead. This
+    // comes first because it can fail: the recorder must not take its time zero from a HOME that
+    // is refused, nor the arm leave what it is playing.
+    std::shared_ptr<const ArmTrajectory> next = scriptedDemo_ ? DemoForHome(ctx) : trajectory_;
     if (recorder_) {
         // The recorder takes its time zero even with a real box; only a simulated arm goes on to
         // restart.
         recorder_->BeginAtHome();
     }
-    if (!simulated_) {
-        return;
-    }
-    if (scriptedDemo_) {
-        // The demo is rebuilt from the current context at each HOME, so project changes between
-        // scans reach the next sweep; a Playing station replays the same shared trajectory
-        // instead.
-        simulated_->Play(DemoTrajectory(ctx.station, ctx.iso, *ctx.project.Units(), ctx.scanOrderMode,
-                                        ctx.radialPositions));
-    } else if (trajectory_) {
-        simulated_->Play(trajectory_);
+    if (simulated_ && next) {
+        simulated_->Play(std::move(next));
     }
 }
 
